When one file of a pass fails, the other downloads are told to stop, but they handle it badly. A download stopped in the middle of its body does not keep its resume point at that moment, so the next run may fetch those bytes again. One that is waiting before a resume sleeps the wait out and then sends another request. If that request is answered with the whole file, the part already staged is thrown away. A stopped download should end its wait promptly and leave its good bytes resumable. It should still return -1.

The run's word to stop reaches a download through `pProgress->Stopped()`. Both body loops test it before each receive and return -1, the same value they use for a malformed or oversized body. `TakeReply` calls `sink.Checkpoint()` only when the result is `kBodyCut`, so a stopped body skips that step. Its bytes are as sound as those of a cut body, but the code can no longer tell that from the result.

The cost falls on the next run. Take a new file of which 600000 bytes have arrived when another file fails. That is below `kResumeProgressBytes`, which is 1 MiB, so the periodic checkpoint has probably not happened yet. Today the loop returns -1, no point is kept, and the next run starts from byte 0. With a checkpoint at the stop, the point holds 600000 good bytes and the next run can ask for the rest, provided the server gave a validator.

I want a result of its own for this case, `kBodyStopped`, next to `kBodyCut`. The tempting shortcut is to checkpoint whenever `Stopped()` is true and the result is not 0. That would be wrong, because a chunked body can be malformed or grow past its signed size just as another file fails, and its bytes should not be vouched for. Only the loops know why they ended, so they should say so.

The new value does not leak to callers. `DownloadFile` resumes only on `kBodyCut`, so `kBodyStopped` takes the same exit as any other failure and the function returns -1. The value does pass through `FollowRedirections`, which is documented to return the result of `Use` as it is, and `kBodyCut` already relies on that.

The second problem is the wait between attempts. `DownloadFile` looks at `Stopped()` once and then calls `Sleep(ResumeWaitMs(nResumes++))`. A stop that arrives just after the test goes unnoticed for the whole wait, and the loop then sends another request for a file that nobody will install. Several downloads share one progress object, so a single sleeping file can probably hold up the end of the whole pass.

I'll replace the `Sleep` with a helper, `WaitForResume`, that sleeps in slices of at most 100 ms and tests `Stopped()` before each one. If the wait is 2000 ms and the stop comes after 150 ms, the present code sleeps the remaining 1850 ms and then makes a request. The new code notices at about 200 ms and leaves the loop. An event object would wake it at once, but `CTransferProgress` offers only a flag, and a tenth of a second is short enough here.

The helper measures elapsed time with `GetTickCount` instead of adding up the slices, because each `Sleep` may overrun a little and the total would drift. The unsigned subtraction stays right when the tick counter wraps. It tests the flag before it looks at the time, so a download that is already stopped returns false without sleeping. That makes the separate `Stopped()` test beside `kMaxResumes` redundant, and it can go. The order of waits is unchanged, since `nResumes` is still incremented once per resume.

A gap remains even with a prompt wait: the stop can arrive while the resume request is under way. If the server then sends a whole reply, `TakeReply` sets `point.m_dwGood` to 0 and the file starts again from its first byte. The body loop would then stop at once, having given up the staged part for nothing. So when the request was ranged and the run has stopped, that branch should return `kBodyStopped` before it touches the point. A 206 needs no such guard, because it is appended after the good bytes and they survive the stop. I limit the guard to `m_bRanged`, so a first request, which has no staged part to protect, goes on as it does today.

That early return comes before the place where the reason for a stopped transfer is set, so it has to set `m_strWhy` itself. I'll put the existing text, ": stopped, another file failed", into a constant that both places use, which keeps the wording of the run's record the same. The comments on the two receive functions should mention the new result as well.

Tests should stop a download partway through a small body and check that it returns -1 and that its record holds the number of bytes received. One for a chunked body is worth having too, along with a malformed chunk that must still keep no new point at the failure. Another should stop a download during its wait, then check that no second request reaches the server and that the call returns well before the full wait. The last should stop a ranged request before a 200 reply arrives and check that the local file and its point are untouched.

@@ -21,6 +21,14 @@
 // A body cut short (a reset, the receive time-out, a close): the one failure
 // a resume can mend.
 const int kBodyCut = -2;
+// A body left off because the run was told to stop: the bytes received so
+// far stay good, and the next run can go on from them.
+const int kBodyStopped = -3;
+// The reason the run's record gives for a stopped transfer.
+const char kStoppedWhy[] = ": stopped, another file failed";
+// The longest a wait before a resume goes on without looking at the run's
+// word to stop.
+const DWORD kStopCheckMs = 100;
 
 // The count is shared by the files in flight, so it is read whole at the
 // moment of sending.
@@ -109,13 +117,14 @@
     const CTransferProgress* m_pProgress;
 };
 
-// Receives a body of known length into the sink. A cut gives kBodyCut.
+// Receives a body of known length into the sink. A cut gives kBodyCut, the
+// run's word to stop kBodyStopped.
 int ReceiveBody(CHttpSocket& http, CBodySink& sink, DWORD dwContentLength)
 {
     char block[kBlockSize];
     while (sink.m_dwReceived < dwContentLength) {
         if (sink.Stopped())
-            return -1;
+            return kBodyStopped;
         // Never more than the stated length: bytes after the body are not
         // part of the file.
         DWORD dwWanted = dwContentLength - sink.m_dwReceived;
@@ -137,14 +146,15 @@
 // from its start, dwOffset bytes before the body's first. With a length to
 // hold to (nExpectedSize 0 or more), a body that would grow the file past it
 // fails before the extra bytes are written, and one that ends short of it
-// fails too. So does one that would grow past dwSizeBound.
+// fails too. So does one that would grow past dwSizeBound. The run's word to
+// stop gives kBodyStopped.
 int ReceiveChunkedBody(CHttpSocket& http, CBodySink& sink, DWORD dwOffset, LONG nExpectedSize, DWORD dwSizeBound)
 {
     char block[kBlockSize];
     CChunkedDecoder decoder;
     for (;;) {
         if (sink.Stopped())
-            return -1;
+            return kBodyStopped;
         int nCount = http.Receive(block, static_cast<int>(kBlockSize), 0);
         if (nCount <= 0)
             return kBodyCut;
@@ -240,6 +250,12 @@
     } else {
         // A whole reply, also the one of a server that ignores the range or
         // whose file changed: the file starts again from its first byte.
+        // A stopped run would not receive it, so the part staged before and
+        // its point are left as they are.
+        if (m_bRanged && m_pProgress->Stopped()) {
+            m_strWhy = kStoppedWhy;
+            return kBodyStopped;
+        }
         point.m_dwGood = 0;
         FindResumeValidator(http, point.m_szValidator);
         point.m_bTotalKnown = coding == kCodingNone || m_nExpectedSize >= 0;
@@ -268,7 +284,9 @@
             nResult = ReceiveChunkedBody(http, sink, dwOffset, m_nExpectedSize, m_dwSizeBound);
         else
             nResult = dwContentLength == 0 ? 0 : ReceiveBody(http, sink, dwContentLength);
-        if (nResult == kBodyCut)
+        // Either way the bytes received are good: the next attempt or the
+        // next run goes on from them.
+        if (nResult == kBodyCut || nResult == kBodyStopped)
             sink.Checkpoint();
         file.Close();
     } catch (CFileException* pError) {
@@ -286,7 +304,7 @@
     }
     m_dwReceived = sink.m_dwReceived;
     if (nResult != 0 && m_pProgress->Stopped())
-        m_strWhy = ": stopped, another file failed";
+        m_strWhy = kStoppedWhy;
     // Only a body read to its end leaves the connection at a reply's start.
     if (nResult == 0)
         KeepConnection(http);
@@ -313,6 +331,23 @@
 
 // A download without a place for its point keeps it only in memory.
 class CWithoutRecord : public CResumeRecord {};
+
+// Waits dwWaitMs before a resume, in slices, so that the run's word to stop
+// ends the wait early. True when the wait is over, false once the run was
+// told to stop.
+bool WaitForResume(DWORD dwWaitMs, const CTransferProgress* pProgress)
+{
+    DWORD dwStartTick = GetTickCount();
+    for (;;) {
+        if (pProgress->Stopped())
+            return false;
+        DWORD dwElapsed = GetTickCount() - dwStartTick;
+        if (dwElapsed >= dwWaitMs)
+            return true;
+        DWORD dwLeft = dwWaitMs - dwElapsed;
+        Sleep(dwLeft < kStopCheckMs ? dwLeft : kStopCheckMs);
+    }
+}
 
 // Takes the point a former run kept for this URL; any other point is
 // removed once the file starts again.
@@ -356,11 +391,13 @@
             break;
         if (reader.m_dwReceived >= kResumeProgressBytes)
             nResumes = 0;
-        if (nResumes >= kMaxResumes || pProgress->Stopped())
+        if (nResumes >= kMaxResumes)
             break;
         // The failed attempt's log line says where the file stands; the next
-        // one's status line says how the server took the resume.
-        Sleep(ResumeWaitMs(nResumes++));
+        // one's status line says how the server took the resume. A stopped
+        // run makes no further attempt.
+        if (!WaitForResume(ResumeWaitMs(nResumes++), pProgress))
+            break;
     }
     // A point kept before still vouches for its bytes: the next run resumes
     // from it.
